In a run over very many links, what is remembered about trackers goes stale and keeps growing. Once the failures of 100,000 trackers are held, a newly failing tracker is not recorded, and a held one keeps its old failure, so later links get missing or outdated tracker reasons. Refused trackers and finished announce counts pile up without limit. A tracker's latest failure should still be recorded when that limit is reached, older failures and refusals may be forgotten to make room, and announce counts should last only while announces are out. Below the limit, results must stay the same.

The problem starts in TrackerFailed. It stores what a tracker answered only if said.fact is not Fact::None and said_.size() is below kMostTrackersSaid, which is 100'000. The size test does not ask whether the tracker is already in said_. Once the map is full, it refuses new trackers, and it also refuses to overwrite the entries of trackers it already holds.

Take a full map in which one tracker is held with Fact::TrackerUnreachable. The tracker comes back up but now answers with an HTTP error, so TrackerFailed is called with Fact::TrackerHttpStatus and status 503. The present condition evaluates 100'000 < 100'000, which is false, so the assignment is skipped. Said then finds the old entry and reports the tracker as unreachable. A tracker that fails for the first time at that point fares no better: it is not in said_, and once its announces have ended Said pushes nothing for it.

An entry leaves said_ when its tracker answers, because TrackerAnswered erases it. A tracker that is simply gone never answers, so a run that names many dead trackers fills the map and it stays nearly full. The network source copies the result of Said into a failed link's trackerAnswers, so the gap reaches the reasons a user reads.

Two neighbouring containers have no limit at all. TrackerFailed inserts into refusedTrackers_ on every refusal. The counts in announcing_ are clamped at zero with std::max but are never removed, so every tracker ever asked keeps an entry. A count of zero and a missing entry already mean the same thing to Said, which requires sent->second > 0, so those zero entries carry no information.

I deal with the counts first, because that part has no trade-off. A small helper, AnnounceEnded, finds the tracker's count, decrements it, erases the entry when it reaches zero, and returns how many announces are still out. With two announces out, the first failure takes the count from 2 to 1 and returns 1, so the tracker is not yet dead. The second failure returns 0 and the entry is gone, where today it would stay with the value 0. An answer or failure with no recorded announce also returns 0, which matches the present clamp without creating an entry.

With that in place, an entry in announcing_ means that at least one announce is out. Said can therefore ask announcing_.contains(tracker) in place of looking up the entry and testing its value. TrackerAnswered uses the same helper and ignores the returned number, so the rule for ending an announce is written once and not twice.

For a full said_, the smallest repair would be to let a held tracker overwrite its own entry. That cures the 503 example but still leaves every new tracker unrecorded for the rest of the run. Raising the limit only postpones the same state. Clearing the whole map is simple, but it throws away the failures that current links are about to report. So I want to drop old entries and keep recent ones.

Neither said_ nor refusedTrackers_ stores a time, and both are members declared in the header, so I do not want to change their types. The dead_ member already knows the times. RetryWait offers FailedSince, which tells whether a key failed at or after a given moment, and Resting, which tells whether it is still not to be asked. Together they pick out the entries worth keeping without any second clock.

The helper MakeRoom does nothing while its container is below the limit or already holds the tracker. Otherwise it erases every tracker that is neither resting nor failed within the last two minutes. Two minutes is twice the default bound of 60 seconds for one link, so a link still waiting can normally report a failure that happened early in its life. Resting has to be checked as well, because a tracker that failed long ago can be resting again while another link probes it, and later links that fail at once because of it still need its reason.

This also gives a firm size and a reasonable cost. RetryWait clears itself when a new key arrives while it holds more than 10'000 entries, so it never holds more than 10'001. A pass over a full container therefore leaves at most 10'001 trackers, and about 90'000 new ones must arrive before the next pass. Walking the whole container on that occasion is cheap when spread over so many failures.

Some recent entries can still be lost. When RetryWait clears itself, the times go with it, and a pass right after that keeps little. A tracker that answered once is never put in dead_ by TrackerFailed, so a later failure on another address may be forgotten too. If only one of a tracker's addresses has failed and that entry is dropped, Said falls through to Fact::TrackerNoAnswer while the other announce is out, which is still true. I accept these cases because they arise only at the limit, where today nothing new is recorded at all.

Refused trackers get the same limit and the same rule. Refused reads refusedTrackers_ directly by the tracker's text, so the key must remain the plain address. While a refused tracker rests, its entry survives a pass. Once it has been forgotten, a link that names it asks again, the session's filter blocks it again, and the refusal is recorded anew. I leave answeredTrackers_ unbounded on purpose: forgetting that a tracker answered would let a failure on one address put a working tracker in the wait.

The order inside TrackerFailed changes slightly: the announce is ended and dead_ is updated before the containers are touched. No result below the limit depends on that order, since the three steps write to separate members. The constant needs a new name because it now covers refusals as well as failures, and it lives in the unnamed namespace, so no other file can refer to it.

Tests should pin down the full state. After 100'000 distinct trackers have failed with a fact, a further one must appear in Said, and a held tracker that fails again with another fact must show the new one. If the further failure comes several minutes later, the first tracker must be gone from Said, whereas one that failed just before it must remain. A smaller test should announce a tracker twice, fail it once and expect no rest, then fail it again and expect that it rests. The same fill with refused set to true covers Refused.

@@ -5,10 +5,19 @@
  * node count, the time since the last node and failed router names, and RetryDht reopens it once
  * its wait has passed. NothingLeftToAsk and Resting read the waits for a link's names, while
  * Probing and MarkTried record that link's attempt.
+ *
+ * A run may name far more trackers than are worth remembering. An announce count lasts only while
+ * announces are out, and the failures and refusals kept for the reasons are bounded: when one of
+ * them is full, the trackers that failed long ago make room for the one that fails now.
  */
 #include "platform/reachability.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/addresses.h"
 #include "platform/network_session.h"
@@ -29,8 +38,51 @@
 }
 constexpr const char* kDhtKey = "dht";
 
-// The trackers whose last failure is remembered, at most (a run of a million links names many).
-constexpr size_t kMostTrackersSaid = 100'000;
+// The trackers whose last failure is remembered, at most (a run of a million links names many),
+// and likewise the trackers remembered as refused.
+constexpr size_t kMostTrackersKept = 100'000;
+
+// When one of those is full, a tracker that failed within this time is still kept: twice the
+// default bound of a link, so that a link still waiting can say what failed early on.
+constexpr std::chrono::minutes kFailureKept{2};
+
+// One announce to `tracker` ended, with an answer or a failure; returns how many are still out.
+// The count goes with the last of them, so that a tracker has one only while it is being asked.
+int AnnounceEnded(std::map<std::string, int>& announcing, const std::string& tracker) {
+    const auto sent = announcing.find(tracker);
+    // An end without a recorded announce counts as the last one.
+    if (sent == announcing.end())
+        return 0;
+    if (--sent->second > 0)
+        return sent->second;
+    announcing.erase(sent);
+    return 0;
+}
+
+// The tracker an entry is about, in the set of the refused and in the map of the failures.
+const std::string& TrackerOf(const std::string& entry) {
+    return entry;
+}
+const std::string& TrackerOf(const std::pair<const std::string, TrackerAnswer>& entry) {
+    return entry.first;
+}
+
+// Makes room in `kept` for `tracker`, when it is full and does not hold it yet. What stays is
+// what a link may still ask about: the trackers resting now, and those that failed a short while
+// ago. RetryWait holds about ten thousand entries at most, so each pass frees most of `kept`, and
+// the next one is many failures away.
+template <typename Kept>
+void MakeRoom(Kept& kept, const std::string& tracker, const RetryWait& dead,
+              RetryWait::Clock::time_point now) {
+    if (kept.size() < kMostTrackersKept || kept.contains(tracker))
+        return;
+    const RetryWait::Clock::time_point since = now - kFailureKept;
+    std::erase_if(kept, [&](const auto& entry) {
+        const std::string key = TrackerKey(TrackerOf(entry));
+        // One that failed long ago rests again while another link probes it.
+        return !dead.FailedSince(key, since) && !dead.Resting(key, now);
+    });
+}
 
 }  // namespace
 
@@ -48,24 +100,29 @@
 }
 
 void Reachability::Announced(const std::string& tracker) {
+    // The first announce out starts the count; AnnounceEnded drops it with the last.
     ++announcing_[tracker];
 }
 
 void Reachability::TrackerFailed(const std::string& tracker, bool refused, Clock::time_point now,
                                  TrackerAnswer said) {
-    // Kept only when the failure carries a fact, and only while fewer than kMostTrackersSaid
-    // trackers are held.
-    if (said.fact != Fact::None && said_.size() < kMostTrackersSaid)
+    // With two addresses announcing, the first failure leaves 1 and the tracker is not dead yet;
+    // the second leaves 0 and it enters the wait.
+    const int stillOut = AnnounceEnded(announcing_, tracker);
+    // A tracker that answered once is never put in the wait by a later failure on another address.
+    if (stillOut == 0 && !answeredTrackers_.contains(tracker))
+        dead_.Failed(TrackerKey(tracker), now);
+    // Kept only when the failure carries a fact. It replaces what the tracker said before, and a
+    // tracker not held yet takes the place of older ones when kMostTrackersKept are held.
+    if (said.fact != Fact::None) {
+        MakeRoom(said_, tracker, dead_, now);
         said_[tracker] = std::move(said);
-    int& announcing = announcing_[tracker];
-    // Clamped at zero. With two addresses announcing, the first failure leaves 1 and the tracker
-    // is not dead yet; the second leaves 0 and it enters the wait.
-    announcing = std::max(announcing - 1, 0);
-    // A tracker that answered once is never put in the wait by a later failure on another address.
-    if (announcing == 0 && !answeredTrackers_.contains(tracker))
-        dead_.Failed(TrackerKey(tracker), now);
-    if (refused)
+    }
+    // A refusal that was forgotten is learnt again when the tracker is next asked.
+    if (refused) {
+        MakeRoom(refusedTrackers_, tracker, dead_, now);
         refusedTrackers_.insert(tracker);
+    }
 }
 
 std::vector<TrackerAnswer> Reachability::Said(const NetworkNames& named) const {
@@ -73,9 +130,7 @@
     for (const std::string& tracker : named.trackers) {
         if (const auto found = said_.find(tracker); found != said_.end()) {
             said.push_back(found->second);
-        } else if (const auto sent = announcing_.find(tracker);
-                   sent != announcing_.end() && sent->second > 0 &&
-                   !answeredTrackers_.contains(tracker)) {
+        } else if (announcing_.contains(tracker) && !answeredTrackers_.contains(tracker)) {
             // Announces are still out and none has answered, so it is reported as not answering
             // yet.
             said.push_back({ShownTracker(tracker), Fact::TrackerNoAnswer, 0});  // still asked
@@ -87,8 +142,8 @@
 void Reachability::TrackerAnswered(const std::string& tracker) {
     // An answer clears the remembered failure, so Said stops reporting it, and removes its wait.
     said_.erase(tracker);
-    int& announcing = announcing_[tracker];
-    announcing = std::max(announcing - 1, 0);
+    // Announces from its other addresses may still be out; their failures no longer matter.
+    AnnounceEnded(announcing_, tracker);
     dead_.Reached(TrackerKey(tracker));
     answeredTrackers_.insert(tracker);
 }
